The seven animator workers each spell out their own reflection: the base class, the animator field and, in three of them, the state name. The layouts differ from one worker to the next, and the two cross-fade workers repeat their first three fields word for word. A new worker that forgets the base still compiles but loses the inherited worker fields, and a misspelt field name goes unnoticed until data fails to load. State the common registrations once and have the workers build on them. Registered names, their order and the base must stay as they are.

Each of the seven `Reflect` functions starts from `t.Base<ManipulatorWorker>()`, and each registers a field called "animator". Three of them also register "StateName", and the two cross-fade workers both go on to "CrossFadeDuration". That is the same knowledge written seven, three and two times. It is also laid out differently: some functions use a `W` alias with one call per line, some put the whole chain on one line, and others repeat the full class name in every member pointer.

The repetition matters because mistakes here are quiet. When a component derives from `ManipulatorWorker` and no `Base` call is made, `TypeRegistry::Add` has already set the base to `Behaviour`. The type therefore registers without complaint, but its chain of bases passes over `ManipulatorWorker` and the fields registered there, which probably include `settings`. A misspelt "animator" is just as quiet at compile time, because the name is only a string literal.

What the workers have in common forms a small ladder. Every worker has the base and an animator. Workers that name a state add "StateName" directly after the animator. Cross-fade workers add "CrossFadeDuration" directly after the state name. I can express this as three function templates in an unnamed namespace, each calling the one below it: `ReflectAnimator`, `ReflectAnimatorState` and `ReflectCrossFade`. Each returns the builder, so a worker can carry on the chain with its own fields.

They have to be templates over the worker type, because the members do not live in a shared class. In some workers `animator` is a `Ref<Animator>`, and in others it is an `M_DataAnimator` that carries a name of its own. `&W::animator` finds whichever one the worker declares, and `Field` deduces the field type from the member pointer, so the stored read, write and copy functions are still made for the right type. Since the builder type depends on `W`, the base call has to be written `t.template Base<ManipulatorWorker>()`.

The other obvious route is a common base class that holds the animator and registers it once. I reject it for two reasons. The animator has two different types across these workers, and a new class between them and `ManipulatorWorker` would change the registered base and the class declarations. That is far more than a tidy-up of registration should do. A macro would avoid the `template` keyword but would hide the field names from a search and give worse errors, so plain functions are the better fit.

Order needs care. `Field` appends to the type's field list, so the sequence of calls is the sequence of fields, and anything that walks that list can observe it. Six of the workers register the animator first, which is exactly what `ReflectAnimator` does. `M_AnimatorSetLayerWeightOnUpdate` registers "LayerIndex" before "animator". If it used the helper, its list would change from LayerIndex, animator, Curve to animator, LayerIndex, Curve. I leave its chain as it is and put a comment above it, so that nobody later folds it into the helper without noticing the swap.

`M_AnimatorCrossFadeAtPlay` shows that the longer case comes out the same. Its present chain registers animator, StateName, CrossFadeDuration, LayerIndex and CrossFadeOffset, in that order. With the helpers, `ReflectAnimator` contributes the base and animator, `ReflectAnimatorState` adds StateName, `ReflectCrossFade` adds CrossFadeDuration, and the worker itself appends LayerIndex and CrossFadeOffset. The result is the same five names in the same order, on the same base.

`M_AnimatorCrossFadeOnStop` is the short case. Today it lists animator, StateName and CrossFadeDuration, which is precisely what `ReflectCrossFade` registers, so its body becomes that single call. Stored data that gives this worker a "CrossFadeDuration" of 0.25 still meets a field of that name bound to the same member, and the value arrives there as before. `M_AnimatorPlayAtPlay` shrinks in the same way to one `ReflectAnimatorState` call, with its two fields animator and StateName.

`M_AnimatorLerpSpeedOL` needs its comment adjusted as well as its code. It explains that `Base` names `ManipulatorWorker` rather than the two-point template, which is why From, To and Curve have to be listed there. That reason still holds, but the `Base` call moves into `ReflectAnimator`, so the comment should point to it. The three inherited members stay in the worker's own chain: no other worker here is built on the two-point template, so a helper for them would have only one user.

I am not folding the null check at the start of the actions into a helper as well. `Fail` is a protected member of `ManipulatorWorker`, so a free function cannot call it on a worker, and the operation name passed to it depends on the action. Passing a callback in just to report would be longer than the check it replaces. The actions stay as they are, and this work concerns registration alone.

There is no cost at run time worth weighing. The helpers run when a type is registered, and they make the same builder calls in the same sequence as the present chains. The file needs no new include either, since `TypeBuilder.h` is already included and the worker header brings in the remaining types.

A test should register the seven types and compare each one's base type and ordered field names with a literal list. The two most useful entries are the five names of `M_AnimatorCrossFadeAtPlay`, which pass through all three helpers, and LayerIndex, animator, Curve for the layer weight worker, which would catch a well-meant conversion to the helper. A test of this kind should pass both before and after the rewrite, which makes it a good check that only the structure has changed.

@@ -11,14 +11,37 @@
 
 namespace heft {
 
+namespace {
+
+// The registrations that the workers below have in common, each step building on the one before.
+// They are templates because every worker declares its own members, and because the animator is a
+// plain Ref in some workers and a data field in others. Fields are listed in the order of the
+// calls, so a worker adds its own fields after these.
+
+// Base and animator. Without the Base call a worker would still register, but straight on
+// Behaviour, and would lose the fields of ManipulatorWorker.
+template <class W>
+TypeBuilder<W>& ReflectAnimator(TypeBuilder<W>& t) {
+    return t.template Base<ManipulatorWorker>().Field("animator", &W::animator);
+}
+
+// For workers that name the state to go to.
+template <class W>
+TypeBuilder<W>& ReflectAnimatorState(TypeBuilder<W>& t) {
+    return ReflectAnimator(t).Field("StateName", &W::StateName);
+}
+
+// For workers that fade to that state.
+template <class W>
+TypeBuilder<W>& ReflectCrossFade(TypeBuilder<W>& t) {
+    return ReflectAnimatorState(t).Field("CrossFadeDuration", &W::CrossFadeDuration);
+}
+
+}  // namespace
+
 void M_AnimatorCrossFadeAtPlay::Reflect(TypeBuilder<M_AnimatorCrossFadeAtPlay>& t) {
     using W = M_AnimatorCrossFadeAtPlay;
-    t.Base<ManipulatorWorker>()
-        .Field("animator", &W::animator)
-        .Field("StateName", &W::StateName)
-        .Field("CrossFadeDuration", &W::CrossFadeDuration)
-        .Field("LayerIndex", &W::LayerIndex)
-        .Field("CrossFadeOffset", &W::CrossFadeOffset);
+    ReflectCrossFade(t).Field("LayerIndex", &W::LayerIndex).Field("CrossFadeOffset", &W::CrossFadeOffset);
 }
 void M_AnimatorCrossFadeAtPlay::Play() {
     Animator* a = animator.value.Get();
@@ -29,11 +52,7 @@
 }
 
 void M_AnimatorCrossFadeOnStop::Reflect(TypeBuilder<M_AnimatorCrossFadeOnStop>& t) {
-    using W = M_AnimatorCrossFadeOnStop;
-    t.Base<ManipulatorWorker>()
-        .Field("animator", &W::animator)
-        .Field("StateName", &W::StateName)
-        .Field("CrossFadeDuration", &W::CrossFadeDuration);
+    ReflectCrossFade(t);
 }
 void M_AnimatorCrossFadeOnStop::Stop() {
     Animator* a = animator.Get();
@@ -45,10 +64,10 @@
 
 void M_AnimatorLerpSpeedOL::Reflect(TypeBuilder<M_AnimatorLerpSpeedOL>& t) {
     using W = M_AnimatorLerpSpeedOL;
-    // From, To and Curve are inherited rather than declared in this class. Base names
-    // ManipulatorWorker and not the two-point template between them, so those fields have to be
-    // listed here.
-    t.Base<ManipulatorWorker>().Field("animator", &W::animator).Field("From", &W::From).Field("To", &W::To).Field("Curve", &W::Curve);
+    // From, To and Curve are inherited rather than declared in this class. The base set by
+    // ReflectAnimator is ManipulatorWorker and not the two-point template between them, so those
+    // fields have to be listed here.
+    ReflectAnimator(t).Field("From", &W::From).Field("To", &W::To).Field("Curve", &W::Curve);
 }
 // The single place where the speed is set: Play sends From through it as well, so the check for an
 // animator is written once.
@@ -59,7 +78,7 @@
 }
 
 void M_AnimatorPlayAtPlay::Reflect(TypeBuilder<M_AnimatorPlayAtPlay>& t) {
-    t.Base<ManipulatorWorker>().Field("animator", &M_AnimatorPlayAtPlay::animator).Field("StateName", &M_AnimatorPlayAtPlay::StateName);
+    ReflectAnimatorState(t);
 }
 void M_AnimatorPlayAtPlay::Play() {
     Animator* a = animator.Get();
@@ -69,6 +88,8 @@
 
 void M_AnimatorSetLayerWeightOnUpdate::Reflect(TypeBuilder<M_AnimatorSetLayerWeightOnUpdate>& t) {
     using W = M_AnimatorSetLayerWeightOnUpdate;
+    // Written out in full because LayerIndex comes before the animator here; ReflectAnimator would
+    // put the animator first and so change the order of the fields.
     t.Base<ManipulatorWorker>().Field("LayerIndex", &W::LayerIndex).Field("animator", &W::animator).Field("Curve", &W::Curve);
 }
 void M_AnimatorSetLayerWeightOnUpdate::DoUpdate() {
@@ -79,9 +100,7 @@
 }
 
 void M_AnimatorSetRootMotionOnPlay::Reflect(TypeBuilder<M_AnimatorSetRootMotionOnPlay>& t) {
-    t.Base<ManipulatorWorker>()
-        .Field("animator", &M_AnimatorSetRootMotionOnPlay::animator)
-        .Field("setRootMotion", &M_AnimatorSetRootMotionOnPlay::setRootMotion);
+    ReflectAnimator(t).Field("setRootMotion", &M_AnimatorSetRootMotionOnPlay::setRootMotion);
 }
 void M_AnimatorSetRootMotionOnPlay::Play() {
     Animator* a = animator.Get();
@@ -92,9 +111,7 @@
 }
 
 void M_AnimatorSetTriggerOnPlay::Reflect(TypeBuilder<M_AnimatorSetTriggerOnPlay>& t) {
-    t.Base<ManipulatorWorker>()
-        .Field("animator", &M_AnimatorSetTriggerOnPlay::animator)
-        .Field("TriggerName", &M_AnimatorSetTriggerOnPlay::TriggerName);
+    ReflectAnimator(t).Field("TriggerName", &M_AnimatorSetTriggerOnPlay::TriggerName);
 }
 void M_AnimatorSetTriggerOnPlay::Play() {
     Animator* a = animator.Get();
